The Windows tests for maps held open by another program cover only a hold that lasts through the whole overwrite, where either outcome is accepted: the new map is in place, or the old one stays whole. The writer promises to wait about a second for a held file or folder, but these tests never check that a short hold, such as a scanner's, does no harm. Please cover an overwrite during which the hold ends, and expect it to succeed and leave nothing behind. Also cover a held Description.txt, in both the long and the short hold.

HeldOpen starts a separate program that holds a path open, and it ends the hold through release(), which writes the m_release file if it is not there yet and then waits for the holder to exit. The hold therefore ends when the test's own thread calls release(), directly or through the destructor. While that thread is inside make, which runs the maker in the test's own process, nothing can call it.

As a result, AFileHeldOpenNeverStrandsTheMapsFolder can only describe a hold that outlasts the maker. Its comment states two acceptable results: the new map is in place, or the old one stays whole and the message names the folder in use. That is right for a long hold, because the maker cannot know when the other program will let go.

The short hold is a different promise. The writer's file layer says that on Windows it waits about a second for a file or folder held by another program before a rename or removal fails. If that wait disappeared, the existing test would probably still pass, since a refusal that leaves the old map whole is one of its accepted results. For the user, though, the overwrite would then fail every time a scanner happened to be looking at the map.

To test this, the hold has to end while make is running, so something other than the test's thread must end it. The holder already watches for the release file, and its arguments belong to a program outside this file, so I leave that protocol alone. A std::thread inside HeldOpen that sleeps and then writes m_release is enough, and the thread and chrono headers are already in use here.

I name this releaseAfter(delay). The alternative is to run make on the second thread and keep release() on the main one, but then the MakerRun has to be passed back between threads, and a failed ASSERT could return from the test while the maker is still running. Keeping the thread inside HeldOpen confines it to the object whose destructor already cleans up.

The cleanup needs some care. A std::thread that is still joinable when it is destroyed terminates the process, and two threads could write the same file. Both problems go away if release() first joins m_timer when it is joinable. After the join the release file exists, so the existing fs::exists check skips the second write, and m_holder.wait() runs as before. The destructor calls release(), so an early return from a failed assertion is covered too. When releaseAfter is never called, m_timer is not joinable and release() behaves exactly as it does now.

The timer only writes the file; it does not call m_holder.wait(). ChildProcess keeps plain members for its waited state, so I want just one thread to touch it. The timer lambda reads m_release, which does not change after construction. Calling releaseAfter twice would assign over a joinable thread and terminate, so its comment says that it may be called once.

The second gap is the choice of what is held. The loop runs over a bool, holdFolder, which selects either the level folder or vyxHeldOpen2.level. Description.txt, the file a user is most likely to have open in an editor, is not tried. A bool has no room for a third case, so I replace it with a small enum, HeldPart, and an array of its values that both tests loop over.

Two helpers go with the enum. heldPath gives the path to hold, and heldText gives the words for the failure messages. For a level folder ending in vyxHeldOpen2, the present expression gives vyxHeldOpen2/vyxHeldOpen2.level when holdFolder is false and the folder itself when it is true. heldPath gives the same two paths for LevelFile and LevelFolder, because it builds the file name from the folder's own name plus ".level". For Description it gives vyxHeldOpen2/Description.txt, which no value of holdFolder can produce. The two existing message texts stay word for word.

Building the name from level.filename() also lets the new test use a map name of its own, vyxBriefly2, without repeating it in the helper. The long-hold test keeps its expectations for the description too. Holding a file in the folder without sharing its deletion should obstruct the overwrite in the same way whichever file it is, so the same two outcomes apply.

The delay needs a value that is clearly shorter than the wait. I choose 300 milliseconds. Suppose the timer starts at 0 and the maker meets the held file at 100: today nothing can release the file before make returns, so the overwrite runs into the full wait and may end with status 1. With releaseAfter, the release file appears at about 300, the holder exits shortly afterwards, and the maker has waited roughly 200 milliseconds out of about 1000. The margin should absorb a slow machine, because the writer's wait cannot begin before the timer does.

There is a limit in the other direction. If the maker took longer than 300 milliseconds to reach the held path, the hold would be over by then and the test would pass without exercising the wait. That makes the test weaker on such a machine but never falsely red, and I prefer this to a longer delay that comes close to the second.

The new test, AFileHeldOnlyForAMomentIsWaitedFor, asserts holding() before it starts the timer, so a holder that failed to start cannot pass for a success. It then requires status 0 and no staging name in the errors. Once the hold has ended, it requires a tree that differs from the old one and no staging leftovers. The leftovers check matters because a system may let the old folder be renamed while a file in it is open, and then it is the removal that has to wait.

I don't measure how long make takes. A lower bound would depend on when the maker reaches the held path, and an upper bound would depend on the machine; neither says more about the user's map than the status and the folder contents do. The strict expectation goes into a test of its own, so the long hold keeps both of its legitimate outcomes and each failure message says which part was held.

@@ -78,7 +78,8 @@
 #ifdef _WIN32
 
 // A program of the test's that holds a file or a folder open without
-// sharing its deletion, as the game, an editor or a scanner does.
+// sharing its deletion, as the game, an editor or a scanner does: until the
+// test releases it, or for a while only (releaseAfter).
 class HeldOpen {
 public:
     HeldOpen(const fs::path& path, const fs::path& scratch)
@@ -91,8 +92,20 @@
     }
     ~HeldOpen() { release(); }
     bool holding() const { return m_holder.started() && fs::exists(m_ready); }
+    // Ends the hold once `delay` has passed, while the test goes on, inside
+    // the maker say. To be called once at most.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_timer = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            test::writeBytes(m_release, "");
+        });
+    }
     void release()
     {
+        // One thread at a time writes the file and waits for the holder.
+        if (m_timer.joinable())
+            m_timer.join();
         if (!fs::exists(m_release))
             test::writeBytes(m_release, "");
         m_holder.wait();
@@ -102,12 +115,47 @@
     fs::path m_ready;
     fs::path m_release;
     test::ChildProcess m_holder;
+    std::thread m_timer;
 };
 
+// What another program may hold of a map: a file it reads or edits, or the
+// folder it lists.
+enum class HeldPart { LevelFile, Description, LevelFolder };
+
+constexpr HeldPart kHeldParts[] = {HeldPart::LevelFile, HeldPart::Description, HeldPart::LevelFolder};
+
+// The path to hold open for a part of the map in the folder `level`.
+fs::path heldPath(const fs::path& level, HeldPart part)
+{
+    switch (part) {
+    case HeldPart::LevelFile:
+        return level / (level.filename().string() + ".level");
+    case HeldPart::Description:
+        return level / "Description.txt";
+    case HeldPart::LevelFolder:
+        break;
+    }
+    return level;
+}
+
+// The part as a failed check names it.
+std::string heldText(HeldPart part)
+{
+    switch (part) {
+    case HeldPart::LevelFile:
+        return "its level file held";
+    case HeldPart::Description:
+        return "its description held";
+    case HeldPart::LevelFolder:
+        break;
+    }
+    return "the level folder held";
+}
+
 TEST(MakerOnWindows, AFileHeldOpenNeverStrandsTheMapsFolder)
 {
-    for (const bool holdFolder : {false, true}) {
-        const std::string what = holdFolder ? "the level folder held" : "its level file held";
+    for (const HeldPart part : kHeldParts) {
+        const std::string what = heldText(part);
         test::TempFolder maps;
         test::TempFolder scratch;
         const std::string root = maps.path().string();
@@ -115,7 +163,7 @@
         ASSERT_EQ(make({"Held Open", "2", "--maps", root, "--seed", "1"}).status, 0);
         const test::FolderTree before = test::folderTree(level);
         {
-            HeldOpen held(holdFolder ? level : level / "vyxHeldOpen2.level", scratch.path());
+            HeldOpen held(heldPath(level, part), scratch.path());
             ASSERT_TRUE(held.holding()) << what;
             // During: the new map is in place, or the old one stays whole and
             // the message names the folder in use.
@@ -141,6 +189,33 @@
     }
 }
 
+// The writer waits about a second for what another program holds: a hold that
+// ends well within it, as a scanner's does, costs the user nothing.
+TEST(MakerOnWindows, AFileHeldOnlyForAMomentIsWaitedFor)
+{
+    constexpr std::chrono::milliseconds kMoment(300);
+    for (const HeldPart part : kHeldParts) {
+        const std::string what = heldText(part) + " for a moment";
+        test::TempFolder maps;
+        test::TempFolder scratch;
+        const std::string root = maps.path().string();
+        const fs::path level = maps.path() / "vyxBriefly2";
+        ASSERT_EQ(make({"Briefly", "2", "--maps", root, "--seed", "1"}).status, 0) << what;
+        const test::FolderTree before = test::folderTree(level);
+        {
+            HeldOpen held(heldPath(level, part), scratch.path());
+            ASSERT_TRUE(held.holding()) << what;
+            held.releaseAfter(kMoment);
+            const MakerRun run = make({"Briefly", "2", "--maps", root, "--seed", "2", "--existing", "overwrite"});
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err.find(".kestrune-"), std::string::npos) << what << ": " << run.err;
+        }
+        // The new map is in place, and the old one is gone without another write.
+        EXPECT_NE(test::folderTree(level), before) << what;
+        EXPECT_EQ(test::stagingLeftovers(maps.path()), std::vector<std::string>{}) << what;
+    }
+}
+
 TEST(MakerOnWindows, DeclaresItselfLongPathAware)
 {
     const std::wstring maker = fs::path(KESTRUNE_MAKER_PATH).wstring();
